The tests for the Data page's short-screen layout and for copying a field each pack several behaviours into one long test, so an early failure hides the rest and state from one step props up the next. The layout checks mostly look at one row, and the button and keyboard copies are never shown to start their own clearing delay. We want each behaviour checked from a fresh sheet, layout and scrolling checked for all seven rows, and each way of copying shown to be secret and timed. Copying a second field before the first is cleared should be covered too.

The two tests in question are OnAShortScreenTheWholePageScrollsInLinesAndRows and ACopiedFieldIsMarkedSecretAndClearedLaterUnlessReplaced. The first opens the sheet at 240 by 320, checks the stacked layout, walks the scroll bar through nine steps, and then resizes the same sheet to 1280 by 800. The second copies through the context menu, then the row's button, then the keyboard, all against one SecretClipboard.

The first cost of this shape is diagnosis. The layout test has an ASSERT on the scroll bar's visibility near its start, and the copy test has an ASSERT on the clipboard text after the menu copy. If the menu copy breaks, the button and the keyboard are never exercised, and the result says nothing about whether they still work.

The second cost is more serious, because state carries over in the copy test. ManualTimer stores the delay and the callback in shared pointers that keep their last values. The value 30000 is checked once, after the menu copy, and nothing resets it. From then on the callback held in pending is also always callable, whoever installed it.

Take the button copy of "1234" as an example. Today the test checks the text, puts "shopping list" on the clipboard, fires pending and expects "shopping list" to survive. If the button put the text on the clipboard without starting the timer, pending would still hold the callback from the menu copy, "shopping list" would still survive, and the test would pass. With a fresh timer, interval starts at 0, so the same fault gives 0 against the expected 30000 and the test fails.

The keyboard copy has the same weakness. Its selection "4111" is checked for the text and for the presence of the hint format, but not for the hint's value or for the delay. An earlier callback probably clears the clipboard just as well as a new one would, so the final emptiness check does not prove that this copy started its own countdown.

I therefore give the copy cases a fixture of their own, NotePropDataCopyTest, derived from NotePropDataTest. Its SetUp calls the base SetUp, builds a new ManualTimer and SecretClipboard, fills the note and puts "before" on the system clipboard. The clipboard is a fixture member while the sheet stays local to each test body, so the sheet is destroyed first and the page never holds a pointer to a destroyed clipboard. That is the same order the present local variables give.

The checks common to the ways of copying go into ExpectCopied: the exact text, the hint value "secret" and the 30000 delay. It then sets the delay back to 0. That matters for the new case, where one test copies twice: the second copy has to start the timer again, because the value left by the first copy is gone.

That new case copies the card number from row 1 and then the PIN from row 4 before anything is cleared. ClearTimer says that starting it again replaces the pending call, and SecretClipboard says that it clears the last value copied there. So the second value must be on the clipboard as a secret, and firing the callback must leave the clipboard empty. ManualTimer keeps a single callback, which matches the replacing behaviour.

I keep the status label out of ExpectCopied. CopyField documents that it says so on the page, and the button is meant to copy its row, so checking the message for the button is reasonable. Whether a keyboard copy of a selection also shows the message is something I would have to check, so the keyboard test does not claim it.

For the layout, the present test compares a caption with its box for row 0 only, both stacked and side by side, and checks the wide copy button for row 0 only. A mistake in how later rows are placed could pass. The same comparisons run over kFieldCount rows instead, with the row number in the failure message. All seven fields are filled and all seven captions belong to the credit card type, so no row is hidden and no special case is needed.

Scrolling has a similar gap. After each step the test compares the type label, the type list and the last box with positions recorded at the start. The captions, the other six boxes and the copy buttons could stay behind unnoticed. I add UnscrolledTops, which returns y() plus ScrollPosition() for each visible control. If the list starts at y 30 and the page scrolls by 7, the list sits at 23 and the helper still gives 30. A caption that did not move would give its old top plus 7 and would break the comparison.

This does not weaken the old checks. The step loop still compares ScrollPosition() with step.expected first, so equal unscrolled tops mean that each control moved by exactly that amount. I skip hidden controls because a narrow page may leave out copy buttons, as the existing margin check already allows, and the place of a hidden control means nothing. After setting the bar to max / 2 I check the position explicitly for the same reason.

The resize case becomes a test of its own. It has to scroll first, since otherwise a reset to position 0 would prove nothing. It therefore records the list's top, moves the bar half way, asserts that the list really moved by that much, and only then resizes to 1280 by 800. The screenshot names stay as they are, so anyone who looks at those images finds them under the same names.

One alternative is to keep the two long tests and put SCOPED_TRACE around their sections. That would label failures better, but it would still share the timer and the sheet between steps, and that sharing is the actual weakness. The filled note moves into FillCreditCard because four places now need it, and it carries the same card number and PIN that the copy test uses. The page itself does not change, and I expect the stronger checks to pass because they follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtTestEnvironment.h"
 #include "ScriptedPrompter.h"
@@ -90,6 +91,27 @@
             captions << (page.FieldEdit(i)->isVisible() ? page.CaptionLabel(i)->text() : QString());
         }
         return captions;
+    }
+
+    // The tops of the visible controls as they would be with the page scrolled to its start.
+    static std::vector<int> UnscrolledTops(const CNotePropData& page) {
+        std::vector<const QWidget*> controls = {page.TypeLabel(), page.TypeList()};
+        for (int i = 0; i < hl::kFieldCount; ++i) {
+            controls.push_back(page.CaptionLabel(i));
+            controls.push_back(page.FieldEdit(i));
+            controls.push_back(page.CopyButton(i));
+        }
+        std::vector<int> tops;
+        for (const QWidget* control : controls) {
+            if (control->isVisible())
+                tops.push_back(control->y() + page.ScrollPosition());
+        }
+        return tops;
+    }
+    // Makes the item a note of a type with seven captions, every field filled.
+    void FillCreditCard() {
+        item.TemplateId = kCreditCard;
+        item.Fields = {u"J. Smith", u"4111 1111 1111 1111", u"03/29", u"123", u"1234", u"Visa", u"Debit"};
     }
 
     hl::NotesMgr db;
@@ -257,9 +279,8 @@
     sheet->reject();
 }
 
-TEST_F(NotePropDataTest, OnAShortScreenTheWholePageScrollsInLinesAndRows) {
-    item.TemplateId = kCreditCard; // seven captions
-    item.Fields = {u"J. Smith", u"4111 1111 1111 1111", u"03/29", u"123", u"1234", u"Visa", u"Debit"};
+TEST_F(NotePropDataTest, OnAShortScreenEachCaptionGoesAboveItsBoxLeftOfTheBar) {
+    FillCreditCard();
     auto sheet = OpenOnData(item, QSize(240, 320));
     SaveShot(*sheet, "data-page-240x320");
     CNotePropData& page = DataPage(*sheet);
@@ -280,12 +301,20 @@
 
     // Too narrow for caption and box side by side: the caption goes above its box.
     EXPECT_TRUE(page.StackedRows());
-    EXPECT_LE(page.CaptionLabel(0)->geometry().bottom(), page.FieldEdit(0)->y());
-    EXPECT_EQ(page.FieldEdit(0)->x(), page.CaptionLabel(0)->x());
-
-    const int listTop = page.TypeList()->y();
-    const int labelTop = page.TypeLabel()->y();
-    const int lastTop = page.FieldEdit(6)->y();
+    for (int i = 0; i < hl::kFieldCount; ++i) {
+        EXPECT_LE(page.CaptionLabel(i)->geometry().bottom(), page.FieldEdit(i)->y()) << i;
+        EXPECT_EQ(page.FieldEdit(i)->x(), page.CaptionLabel(i)->x()) << i;
+    }
+}
+
+TEST_F(NotePropDataTest, OnAShortScreenTheWholePageScrollsInLinesAndRows) {
+    FillCreditCard();
+    auto sheet = OpenOnData(item, QSize(240, 320));
+    CNotePropData& page = DataPage(*sheet);
+    QScrollBar* bar = page.ScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_EQ(page.ScrollPosition(), 0);
+    const std::vector<int> tops = UnscrolledTops(page);
     struct Step {
         QAbstractSlider::SliderAction action;
         int expected;
@@ -306,29 +335,42 @@
     for (const Step& step : steps) {
         bar->triggerAction(step.action);
         EXPECT_EQ(page.ScrollPosition(), step.expected) << step.action;
-        // Label, list and rows move together.
-        EXPECT_EQ(page.TypeLabel()->y(), labelTop - step.expected);
-        EXPECT_EQ(page.TypeList()->y(), listTop - step.expected);
-        EXPECT_EQ(page.FieldEdit(6)->y(), lastTop - step.expected);
+        // Label, list, captions, boxes and copy buttons move together.
+        EXPECT_EQ(UnscrolledTops(page), tops) << step.action;
     }
     // At the end of the range the last box sits fully inside the page.
     EXPECT_LE(page.FieldEdit(6)->geometry().bottom(), page.height() - 5);
     bar->setValue(max / 2);
-    EXPECT_EQ(page.TypeList()->y(), listTop - max / 2);
+    EXPECT_EQ(page.ScrollPosition(), max / 2);
+    EXPECT_EQ(UnscrolledTops(page), tops);
     SaveShot(*sheet, "data-page-240x320-half-way");
-
-    // A resize lays out anew from the top; a tall page needs no bar.
+}
+
+TEST_F(NotePropDataTest, AResizeLaysOutAnewFromTheTopAndATallPageNeedsNoBar) {
+    FillCreditCard();
+    auto sheet = OpenOnData(item, QSize(240, 320));
+    CNotePropData& page = DataPage(*sheet);
+    QScrollBar* bar = page.ScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const int listTop = page.TypeList()->y();
+    const int halfWay = page.ScrollMaximum() / 2;
+    bar->setValue(halfWay);
+    ASSERT_EQ(page.TypeList()->y(), listTop - halfWay) << "scrolled, so there is a position to reset";
+
     sheet->resize(1280, 800);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(page.StackedRows());
-    EXPECT_EQ(page.CaptionLabel(0)->y(), page.FieldEdit(0)->y());
+    for (int i = 0; i < hl::kFieldCount; ++i)
+        EXPECT_EQ(page.CaptionLabel(i)->y(), page.FieldEdit(i)->y()) << i;
     EXPECT_EQ(page.ScrollPosition(), 0);
     EXPECT_EQ(page.TypeList()->y(), listTop);
     EXPECT_EQ(page.TypeList()->geometry().right() + 1, page.width() - 5);
-    EXPECT_TRUE(page.CopyButton(0)->isVisible()) << "a wide row has room for its copy button";
-    EXPECT_EQ(page.CopyButton(0)->geometry().right() + 1, page.width() - 5);
-    EXPECT_LT(page.FieldEdit(0)->geometry().right(), page.CopyButton(0)->x());
+    for (int i = 0; i < hl::kFieldCount; ++i) {
+        EXPECT_TRUE(page.CopyButton(i)->isVisible()) << "a wide row has room for its copy button: " << i;
+        EXPECT_EQ(page.CopyButton(i)->geometry().right() + 1, page.width() - 5) << i;
+        EXPECT_LT(page.FieldEdit(i)->geometry().right(), page.CopyButton(i)->x()) << i;
+    }
     SaveShot(*sheet, "data-page-1280x800");
     // On a desktop screen the sheet opens at its own size, which needs no bar either.
     sheet->resize(sheet->sizeHint());
@@ -337,22 +379,45 @@
     SaveShot(*sheet, "data-page-desktop");
 }
 
-TEST_F(NotePropDataTest, ACopiedFieldIsMarkedSecretAndClearedLaterUnlessReplaced) {
-    auto timer = std::make_unique<ManualTimer>();
-    const auto interval = timer->interval;
-    const auto pending = timer->pending;
-    hl::SecretClipboard clipboard(std::move(timer));
-    item.TemplateId = kCreditCard;
-    item.Fields[1] = u"4111 1111 1111 1111";
-    item.Fields[4] = u"1234";
-    auto sheet = OpenOnData(item);
-    CNotePropData& page = DataPage(*sheet);
-    page.SetClipboard(&clipboard);
+// A filled note whose Data page copies to a clipboard of the test's own, with a timer that has
+// not been started yet.
+class NotePropDataCopyTest : public NotePropDataTest {
+protected:
+    void SetUp() override {
+        NotePropDataTest::SetUp();
+        auto timer = std::make_unique<ManualTimer>();
+        interval = timer->interval;
+        pending = timer->pending;
+        clipboard = std::make_unique<hl::SecretClipboard>(std::move(timer));
+        FillCreditCard();
+        system->setText(QStringLiteral("before"));
+    }
+
+    std::unique_ptr<CNotePropSheet> OpenForCopy() {
+        auto sheet = OpenOnData(item);
+        DataPage(*sheet).SetClipboard(clipboard.get());
+        return sheet;
+    }
+    // The text is on the clipboard as a secret, and copying it has started the clearing timer.
+    void ExpectCopied(const QString& text) {
+        ASSERT_EQ(system->text(), text);
+        EXPECT_EQ(system->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
+                  QByteArray("secret"));
+        EXPECT_EQ(*interval, 30000);
+        *interval = 0; // the next copy has to start the timer itself
+    }
+
     QClipboard* system = QGuiApplication::clipboard();
-
-    // From the field's context menu: our Copy takes the place of the plain one. A first look
-    // finds it, a second run chooses it.
-    system->setText(QStringLiteral("before"));
+    std::shared_ptr<int> interval;
+    std::shared_ptr<std::function<void()>> pending;
+    std::unique_ptr<hl::SecretClipboard> clipboard;
+};
+
+TEST_F(NotePropDataCopyTest, TheContextMenusCopyIsMarkedSecretAndClearedLater) {
+    auto sheet = OpenForCopy();
+    CNotePropData& page = DataPage(*sheet);
+
+    // Our Copy takes the place of the plain one. A first look finds it, a second run chooses it.
     prompter.menuChoices = {-1};
     Q_EMIT page.FieldEdit(1)->customContextMenuRequested(QPoint(2, 2));
     ASSERT_EQ(prompter.menus.size(), 1u);
@@ -361,28 +426,52 @@
     EXPECT_EQ(system->text(), QStringLiteral("before"));
     prompter.menuChoices = {static_cast<int>(prompter.menus[0].indexOf(QStringLiteral("Copy")))};
     Q_EMIT page.FieldEdit(1)->customContextMenuRequested(QPoint(2, 2));
-    ASSERT_EQ(system->text(), QStringLiteral("4111 1111 1111 1111"));
-    EXPECT_EQ(system->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
-    EXPECT_EQ(*interval, 30000);
+    ExpectCopied(QStringLiteral("4111 1111 1111 1111"));
     EXPECT_TRUE(page.StatusLabel()->isVisible());
     EXPECT_EQ(page.StatusLabel()->text(), QStringLiteral("Copied; the clipboard is cleared in 30 s"));
     (*pending)();
     EXPECT_TRUE(system->text().isEmpty());
-
-    // From the row's button; the user copies something else before the time is up.
+}
+
+TEST_F(NotePropDataCopyTest, TheRowsButtonCopiesASecretAndLeavesWhatTheUserCopiesAfterIt) {
+    auto sheet = OpenForCopy();
+    CNotePropData& page = DataPage(*sheet);
+
     ASSERT_TRUE(page.CopyButton(4)->isVisible());
     page.CopyButton(4)->click();
-    EXPECT_EQ(system->text(), QStringLiteral("1234"));
+    ExpectCopied(QStringLiteral("1234"));
+    EXPECT_TRUE(page.StatusLabel()->isVisible());
+    EXPECT_EQ(page.StatusLabel()->text(), QStringLiteral("Copied; the clipboard is cleared in 30 s"));
+
+    // The user copies something else before the time is up.
     system->setText(QStringLiteral("shopping list"));
+    ASSERT_TRUE(*pending);
     (*pending)();
     EXPECT_EQ(system->text(), QStringLiteral("shopping list"));
-
-    // The keyboard's copy of a selection is a secret too.
+}
+
+TEST_F(NotePropDataCopyTest, ASecondFieldTakesTheFirstOnesPlaceAndIsClearedToo) {
+    auto sheet = OpenForCopy();
+    CNotePropData& page = DataPage(*sheet);
+
+    page.CopyButton(1)->click();
+    ExpectCopied(QStringLiteral("4111 1111 1111 1111"));
+    page.CopyButton(4)->click();
+    ExpectCopied(QStringLiteral("1234"));
+    ASSERT_TRUE(*pending);
+    (*pending)();
+    EXPECT_TRUE(system->text().isEmpty());
+}
+
+TEST_F(NotePropDataCopyTest, TheKeyboardsCopyOfASelectionIsASecretToo) {
+    auto sheet = OpenForCopy();
+    CNotePropData& page = DataPage(*sheet);
+
     page.FieldEdit(1)->setFocus();
     page.FieldEdit(1)->setSelection(0, 4);
     QTest::keySequence(page.FieldEdit(1), QKeySequence::Copy);
-    EXPECT_EQ(system->text(), QStringLiteral("4111"));
-    EXPECT_TRUE(system->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+    ExpectCopied(QStringLiteral("4111"));
+    ASSERT_TRUE(*pending);
     (*pending)();
     EXPECT_TRUE(system->text().isEmpty());
 }
